When an option is refused, the message often does not help. An abbreviation that fits several long options is called unknown without saying which ones it fits, and a long option with one slip of the keyboard, or typed with a single dash, gets no hint. Worse, an unknown letter at the start or in the middle of a cluster of short options can be blamed on the argument before it. The message should name the option really at fault and offer the long options that were probably meant. Where none is similar, the wording should stay as it is.

The branch for '?' does two jobs, and both fall short. It has to find out which argument getopt_long has just refused, and it has to say something useful about it. For the first job it takes the argument at optind - 1. For the second it has a fixed "unknown option" text, which also covers an ambiguous abbreviation, as the comment above it admits.

The first job goes wrong with clusters. getopt_long moves optind on only when it starts on the last letter of a cluster, so after an unknown letter with more letters behind it, optind still points at the cluster itself. The position optind - 1 is then the argument before the cluster, which has usually been accepted already.

Suppose a program has a --verbose option without a value and knows neither -x nor -q. For the arguments "--verbose" and "-xq", the refused letter is x and optopt holds it, but optind is still 2, so arg becomes "--verbose". That text begins with "--" and has no '=', so the last branch runs and the user reads "unknown option --verbose". If the argument before the cluster is "--port=5", the first branch runs instead, and the message is "-x takes no value". Both messages are false.

The cure follows from the same rule about optind. Its value just before a call is the index of the argument which that call reads, whether the call opens a new argument or continues a cluster. No argument is skipped or moved, because the leading "-" of the short option string makes getopt_long return plain arguments in order. So I keep that value in a loop variable named reading. It starts at 1, because optind is set to 0 and getopt_long then begins at the first real argument, and it takes the value of optind after each round. A for loop suits this, because the continue after a plain argument still runs the update.

With that, the arguments "--verbose" and "-xq" give reading the value 2, arg becomes "-xq", and the message is "unknown option -x". The same holds after "--port=5". I could instead guess from optopt whether the refused option was short, but optopt also holds the id of a long option that was given an unwanted value, so the guess would still need the right argument. Remembering the index is simpler and does not depend on such reasoning.

The second job needs the option table, which the parser already has in specs. For an argument that begins with "--", the best candidates are the long options that begin with the typed name. When getopt_long refuses an abbreviation that does begin some long option, it does so because more than one fits, so these candidates are exactly what the user has to choose between. Given --verbose and --version, the argument "--ver" produces "unknown option --ver" today. It will produce "unknown option --ver; did you mean --verbose or --version?".

If no long option begins with the typed name, I look for names that are one slip away: one letter added, left out or replaced, or two neighbouring letters swapped. For "--verison" the common start "ver" and the common end "on" are stripped, which leaves "is" against "si". That is a swap, so --version is offered. A full edit distance with a threshold would catch more, but it needs a matrix and a tuned limit, and with short option names it soon offers things that have nothing to do with what was typed. One slip is easy to explain and seldom wrong.

A long name typed with one dash deserves a hint too, because getopt_long reads it as a cluster and complains about a single letter. Here I ask for the exact name, since a cluster that merely resembles an option is no evidence of anything. If v is not a short option, "-version" gives "unknown option -v; did you mean --version?". This hint also depends on having the right argument, because with optind - 1 the text compared would be the one before the cluster. It is a good reason to solve both jobs together.

Some inputs need care. The "=VALUE" part has to go before names are compared, so "--ver=3" gets the same candidates as "--ver". An argument such as "--=3" has an empty name, which every long option begins with, and listing the whole table would be noise, so an empty name gets no candidates. Entries of specs without a long name are skipped. The names are held as string_view, which is safe because they refer either to the argument or to the strings of the table, and both outlive the call that builds the message.

The wording starts with the same "unknown option" and name as before, and the hint follows after a semicolon. When nothing is similar, the text is the same as today. I thought about a separate "ambiguous option" message, but the two mistakes have the same remedy, and one form keeps the programs consistent. The programs print this error through UsageErrorText, which follows it with the "Try" line, so a one-line hint fits well. The check for plain arguments that begin with '-' builds its refusal the same way, so I route it through the same helper.

What does not change is which arguments are refused. The hint never picks an option on the user's behalf, and parsing still returns false with a message. The branch for a long option given a value it does not take keeps its condition and its text; it only gets the correct argument to look at.

A test should pin the cluster case with both kinds of preceding argument, one plain long option and one with "=". It should also cover an ambiguous abbreviation with two candidates and with three, so that the commas and the "or" are checked, then each kind of slip and the single-dash form. Finally, a name that resembles nothing should still give the bare text. Tests elsewhere that compare the whole message for a near miss would have to expect the hint, and that still has to be checked, though I think such cases are probably rare.

@@ -2,9 +2,35 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vartoki {
 
 namespace {
+
+// The name in an option argument, without its dashes and its "=VALUE".
+std::string_view TypedName(std::string_view arg)
+{
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether the names differ by one slip at most: a letter added, left out or replaced, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Appended rather than concatenated: GCC 12 at -O3 takes "--" + name for an overlapping copy.
 std::string NameOf(std::span<const TOptionSpec> specs, int id)
@@ -22,6 +48,44 @@
     }
     name += static_cast<char>(id);
     return name;
+}
+
+// The long options probably meant by a refused argument: those it abbreviates, else those one
+// slip away. After a single dash only the exact name counts.
+std::vector<std::string_view> SimilarOptions(std::span<const TOptionSpec> specs, std::string_view arg)
+{
+    std::vector<std::string_view> abbreviated;
+    std::vector<std::string_view> misspelt;
+    const std::string_view typed = TypedName(arg);
+    if (typed.empty()) return misspelt;
+    const bool isLong = arg.starts_with("--");
+    for (const TOptionSpec& spec : specs) {
+        if (!spec.Long) continue;
+        const std::string_view name = spec.Long;
+        if (isLong && name.starts_with(typed))
+            abbreviated.push_back(name);
+        else if (isLong ? IsOneSlipAway(typed, name) : typed == name)
+            misspelt.push_back(name);
+    }
+    return abbreviated.empty() ? misspelt : abbreviated;
+}
+
+// name: the option refused, with its dashes; arg: the whole argument it stands in.
+std::string UnknownOptionText(std::span<const TOptionSpec> specs, const std::string& name,
+                              const std::string& arg)
+{
+    std::string text = "unknown option ";
+    text += name;
+    const std::vector<std::string_view> similar = SimilarOptions(specs, arg);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean --";
+        else
+            text += i + 1 == similar.size() ? " or --" : ", --";
+        text += similar[i];
+    }
+    if (!similar.empty()) text += '?';
+    return text;
 }
 
 } // namespace
@@ -59,11 +123,15 @@
     ::optind = 0;
     ::opterr = 0;
     int id;
-    while ((id = ::getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
+    // optind stays on a cluster of short options until its last letter: its value before a call
+    // is the argument which that call reads.
+    for (int reading = 1;
+         (id = ::getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1;
+         reading = ::optind) {
         if (id == 1) {
             const std::string arg = ::optarg;
             if (arg.size() > 1 && arg[0] == '-') {
-                error = "unknown option " + arg.substr(0, arg.find('='));
+                error = UnknownOptionText(specs, arg.substr(0, arg.find('=')), arg);
                 return false;
             }
             if (!onArgument(arg, false, error)) return false;
@@ -74,15 +142,16 @@
             return false;
         }
         if (id == '?') {
-            // A known long option given a value it does not take has its id in optopt; an unknown
-            // (or ambiguous) one is the argument just read.
-            const std::string arg = argv[static_cast<std::size_t>(::optind) - 1];
+            // A known long option given a value it does not take has its id in optopt, an unknown
+            // short one its letter; an unknown (or ambiguous) long one leaves 0 there.
+            const std::string arg = argv[static_cast<std::size_t>(reading)];
             if (::optopt != 0 && arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
                 error = NameOf(specs, ::optopt) + " takes no value";
             } else if (::optopt != 0 && arg.rfind("--", 0) != 0) {
-                error = "unknown option -" + std::string(1, static_cast<char>(::optopt));
+                const std::string name{'-', static_cast<char>(::optopt)};
+                error = UnknownOptionText(specs, name, arg);
             } else {
-                error = "unknown option " + arg.substr(0, arg.find('='));
+                error = UnknownOptionText(specs, arg.substr(0, arg.find('=')), arg);
             }
             return false;
         }
